Scripts can put only text into a pack file. A number given to `WriteText_pack` comes back as text, and a boolean is stored as an empty text, so it reads back as nil. Compressed entries, which a pack file can also hold, cannot be written or read from a script. Please add `ReadNumber_pack`, `WriteNumber_pack`, `ReadBool_pack`, `WriteBool_pack`, `ReadPackedText_pack` and `WritePackedText_pack`, with the usual handle and entry name arguments. Reading a missing number or boolean must give nil, so that a saved false or 0 stays distinguishable. The existing functions must behave as before, and the descriptions should say what `WriteText_pack` does with other values.

The script functions for pack files offer text entries and texts encrypted with a password, and no other kind of value. `PackFile` itself supports more: it declares `add_number`, `add_bool` and `add_packed_text`, together with matching readers. The family's own description already says that scripts write and read packed data, but no row in `kFunctions` gives them a way to do it. The storage layer is therefore ready, and what is missing is the script side.

The gap matters because `WriteText_pack` accepts any value without complaint. Its third argument goes through `script::arg_text`, which calls `lua_tolstring`. That call converts a number to its text, but returns a null pointer for a boolean, and `arg_text` then returns an empty string. A script that saves a flag this way gets no error and loses the flag.

Take a script that calls `WriteText_pack(h, "score", 3)` and `WriteText_pack(h, "won", true)`. Today `ReadText_pack(h, "score")` gives the string "3", which does not equal the number 3 in Lua, and `ReadText_pack(h, "won")` gives nil because the stored text is empty. With the typed functions, `WriteNumber_pack(h, "score", 3)` followed by `ReadNumber_pack(h, "score")` gives a number equal to 3, and `WriteBool_pack(h, "won", true)` followed by `ReadBool_pack(h, "won")` gives true.

Numbers have a second, quieter problem. Lua's usual conversion keeps about 14 significant digits, so 1/3 becomes "0.33333333333333", and calling `tonumber` on that does not restore the original value. `arg_number` and `push_number` pass a double straight through to `add_number` and from `read_number`. `PackFile` probably stores its binary form, and a round trip of 1/3 should confirm that.

I could make `WriteText_pack` look at the Lua type and store numbers and booleans in their own form. That would change the bytes existing scripts write, and `ReadText_pack` would then return something else for the same calls. An index record holds only a name, an offset and a length, so a reader has no way to tell which form an entry has. Separate functions leave present calls alone and make the script state the kind, and the comment at the top of the file should say that entries do not record it.

The readers need a clear answer for a missing entry. `read_number` and `read_bool` return a plain double and a plain bool, so their results alone cannot separate a missing entry from a stored 0 or false. I check `contains` first and push nil when the name is not there. A small helper, `pack_arg_with_entry`, does this for both functions: it returns the pack only when the handle is valid and the entry named in argument 2 exists. A bad handle therefore also gives nil, which agrees with the existing rule that such handles give nil or false.

For example, after `WriteBool_pack(h, "music", false)`, `ReadBool_pack(h, "music")` returns false, while `ReadBool_pack(h, "sound")` returns nil if that name was never added. A script can test for nil and apply its own default without a separate `ThereExist_pack` call. The same holds for a score of 0 compared with a score that was never saved. Each reader pushes exactly one value in both branches, which matches the count of 1 in its table row and keeps the result check satisfied.

Compressed text can follow the plain text reader more closely. `read_packed_text` gives an empty string when the entry is missing or is not a valid compressed block, and `push_text_or_nil` turns that into nil. An empty text written with `WritePackedText_pack` therefore also reads as nil, just as the description of `ReadText_pack` says for plain entries. I state this in the description instead of inventing a different rule for one reader.

`PackFile` also declares compressed numbers and booleans, but I leave those out. A single number or flag is so small that compression has little to gain, and two more pairs of functions would only make the choice harder for script authors. Long dialogue or level text is where compression helps. A password variant for compressed text is a separate question about how the bytes are laid out, so I keep it out of this work as well.

The writers return nothing, as `WriteText_pack` and `WriteText_pack_p` do. `PackFile` refuses a name that is already listed or one that would break the index, and the new writers ignore that refusal in the same way. Returning a boolean from only some writers would make the family uneven, and giving one to the old writers would change their declared results. Wrongly typed values follow the getters: `arg_number` reads an unusable value as 0, and `arg_bool` treats nil as false.

Each new row needs its description block, because `tools/script_api_doc` reads those blocks for `docs/script-api.md`, which probably has to be regenerated afterwards. The `WriteText_pack` description should also say that a number is stored as its text and a boolean as an empty text, since that is where an author will look first. The new descriptions tell the reader which writer each reader belongs to. Reading an entry with the wrong typed reader is outside that contract, and what `read_number` makes of a short text entry still has to be checked.

A test should write a number, true, false and a compressed text, then save, close and open the pack again before reading them back. It should include 0 and 1/3 for numbers, and compare false with a missing name through `ReadBool_pack`. It should also check that the readers give nil for a handle outside the table, and that `ReadPackedText_pack` gives nil for a missing entry. Finally, it should pin down that `WriteText_pack` with 3 still reads back as the text "3", since existing scripts may depend on it.

@@ -1,6 +1,9 @@
 // Script functions of pack files: Init_pack gives out a handle of a new
 // pack-file object; the others work on the object of their first argument.
 // Handles outside the table do nothing and give nil or false.
+// A pack does not record the kind of an entry (text, encrypted text, number,
+// boolean, compressed text): scripts read each with the counterpart of the
+// function that wrote it.
 #include "format/archive.h"
 #include "format/rc4.h"
 #include "pack/families.h"
@@ -13,6 +16,13 @@
 
 PackFile* pack_arg(lua_State* L) { return script::handle_arg(L, 1, pack::state().pack_files); }
 
+// The object of the first argument when it holds the entry named by the
+// second, else nullptr.
+PackFile* pack_arg_with_entry(lua_State* L) {
+  PackFile* pack = pack_arg(L);
+  return pack && pack->contains(script::arg_text(L, 2)) ? pack : nullptr;
+}
+
 int init_pack(lua_State* L) {
   script::push_int(L, pack::state().pack_files.create());
   return 1;
@@ -37,6 +47,32 @@
 
 int write_text_pack(lua_State* L) {
   if (PackFile* pack = pack_arg(L)) pack->add_text(script::arg_text(L, 2), script::arg_text(L, 3));
+  return 0;
+}
+
+int read_number_pack(lua_State* L) {
+  if (PackFile* pack = pack_arg_with_entry(L))
+    script::push_number(L, pack->read_number(script::arg_text(L, 2)));
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
+int write_number_pack(lua_State* L) {
+  if (PackFile* pack = pack_arg(L)) pack->add_number(script::arg_text(L, 2), script::arg_number(L, 3));
+  return 0;
+}
+
+int read_bool_pack(lua_State* L) {
+  if (PackFile* pack = pack_arg_with_entry(L))
+    script::push_bool(L, pack->read_bool(script::arg_text(L, 2)));
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
+int write_bool_pack(lua_State* L) {
+  if (PackFile* pack = pack_arg(L)) pack->add_bool(script::arg_text(L, 2), script::arg_bool(L, 3));
   return 0;
 }
 
@@ -51,6 +87,17 @@
 int write_text_pack_p(lua_State* L) {
   if (PackFile* pack = pack_arg(L))
     pack->add_bytes(script::arg_text(L, 2), format::rc4(script::arg_text(L, 4), script::arg_text(L, 3)));
+  return 0;
+}
+
+int read_packed_text_pack(lua_State* L) {
+  PackFile* pack = pack_arg(L);
+  script::push_text_or_nil(L, pack ? pack->read_packed_text(script::arg_text(L, 2)) : std::string());
+  return 1;
+}
+
+int write_packed_text_pack(lua_State* L) {
+  if (PackFile* pack = pack_arg(L)) pack->add_packed_text(script::arg_text(L, 2), script::arg_text(L, 3));
   return 0;
 }
 
@@ -94,9 +141,29 @@
     {"ReadText_pack", read_text_pack, 1},
     /// args: handle, name: text, text: text
     /// results: none
-    /// zh: 加入一个文本条目。
-    /// en: Adds a text entry.
+    /// zh: 加入一个文本条目；数值按其文本保存，逻辑值保存为空文本。
+    /// en: Adds a text entry; a number is stored as its text, a boolean as an empty text.
     {"WriteText_pack", write_text_pack, 0},
+    /// args: handle, name: text
+    /// results: number or nil
+    /// zh: 读取由 WriteNumber_pack 写入的数值；没有该条目时返回 nil。
+    /// en: The number written by WriteNumber_pack; nil when the entry is missing.
+    {"ReadNumber_pack", read_number_pack, 1},
+    /// args: handle, name: text, value: number
+    /// results: none
+    /// zh: 加入一个数值条目。
+    /// en: Adds a number entry.
+    {"WriteNumber_pack", write_number_pack, 0},
+    /// args: handle, name: text
+    /// results: boolean or nil
+    /// zh: 读取由 WriteBool_pack 写入的逻辑值；没有该条目时返回 nil。
+    /// en: The boolean written by WriteBool_pack; nil when the entry is missing.
+    {"ReadBool_pack", read_bool_pack, 1},
+    /// args: handle, name: text, value: boolean
+    /// results: none
+    /// zh: 加入一个逻辑值条目。
+    /// en: Adds a boolean entry.
+    {"WriteBool_pack", write_bool_pack, 0},
     /// args: handle, name: text, password: text
     /// results: text or nil
     /// zh: 读取以密码加密的条目并解密。
@@ -108,6 +175,16 @@
     /// en: Adds a text entry encrypted (RC4) with the password.
     {"WriteText_pack_p", write_text_pack_p, 0},
     /// args: handle, name: text
+    /// results: text or nil
+    /// zh: 读取压缩条目并解压为文本；没有、为空或不是压缩数据时返回 nil。
+    /// en: The text of a compressed entry; nil when missing, empty or not compressed data.
+    {"ReadPackedText_pack", read_packed_text_pack, 1},
+    /// args: handle, name: text, text: text
+    /// results: none
+    /// zh: 压缩后加入文本条目，用 ReadPackedText_pack 读取。
+    /// en: Adds a text entry stored compressed; ReadPackedText_pack reads it.
+    {"WritePackedText_pack", write_packed_text_pack, 0},
+    /// args: handle, name: text
     /// results: boolean
     /// zh: 是否有该名称的条目。
     /// en: Whether an entry of that name exists.
